The string entry tests cover one soft status at a time, and no string that exactly fills its buffer. Please also cover the exact fit, two strings with different soft statuses, and a short read after them, so a reader reporting the wrong status is caught.

Each row of the `cases` table pairs one string image with one expected status, so it says what a single bad string gives. It doesn't say what happens when two strings in a list are bad in different ways. The contract of `ZWFileGetDataFVarg` settles that: a hard error stops the list, otherwise the first soft status is returned after the whole list is read. A reader that kept the last soft status, or let a soft status hide a short read, would satisfy rows of this shape.

The buffer boundary has a similar gap. The comment above the table says that six bytes do not fit the four-byte buffer, and the "good" row has length 3. Nothing there has length 4, where the text and its NUL fill the buffer. With the bytes 00 04 'a' 'b' 'c' 00, a correct reader returns 0 and "abc", while one that compares with `>=` instead of `>` returns `ZWS_STRING_TOO_LONG`. This fits the table as one more row.

The combined statuses need a list with two strings, which a row cannot express, so I give them their own test instead of widening `Case`. The file is 00 00, then 00 03 'a' 'b' 'c': an empty string followed by one without its NUL. Reading the two string entries must give `ZWS_EMPTY_STRING`; a reader that keeps the last status would give `ZWS_STRING_NOT_TERMINATED`. Checking that `second` starts with 'a' shows that the second string is read although the first one is already soft.

Reading the same file again with an `I_U32` entry at the end covers the hard error. The seven bytes are used up by then, so the result must be `ZWS_SHORT_READ`, and `after` must stay 0. Both reads can share one open file, with `std::rewind` between them. The test only pins down documented behaviour, so nothing in the reader has to change.

@@ -640,9 +640,10 @@
   };
   // The length counts the NUL, which must be the last byte and the first NUL: 'a', 0, 0 with
   // length 3 ends too early. Six bytes do not fit the four-byte buffer, so three letters and a NUL
-  // are kept.
+  // are kept. Four bytes, the NUL included, just fit.
   const Case cases[] = {
       {"good", {0x00, 0x03, 'a', 'b', 0x00}, 0, "ab"},
+      {"exactly the buffer's size", {0x00, 0x04, 'a', 'b', 'c', 0x00}, 0, "abc"},
       {"length 0", {0x00, 0x00}, ZWS_EMPTY_STRING, ""},
       {"no final NUL", {0x00, 0x03, 'a', 'b', 'c'}, ZWS_STRING_NOT_TERMINATED, "abc"},
       {"NUL too early", {0x00, 0x03, 'a', 0x00, 0x00}, ZWS_STRING_NOT_TERMINATED, "a"},
@@ -667,6 +668,25 @@
     EXPECT_STREQ(std::string(text, strnlen(text, sizeof text)).c_str(), c.text);
     EXPECT_EQ(ZelvaneWideFileClose(&ctx_), 0u);
   }
+}
+
+TEST_F(ZwFileTest, FirstSoftStatusIsKeptUnlessAHardErrorFollows) {
+  // An empty string, then one without its NUL: two different soft statuses, and no byte after them.
+  WriteAll(tmp_.name(), {0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'});
+  ASSERT_EQ(ZelvaneWideFileOpen(&ctx_), 0u);
+  char first[4] = {};
+  char second[4] = {};
+  std::uint32_t after = 0;
+  const ZwReadEntry entries[] = {{ZwReadEntry::kString, 0, first, sizeof first, 0},
+                                 {ZwReadEntry::kString, 0, second, sizeof second, 0},
+                                 {ZwReadEntry::kStruct, I_U32, &after, sizeof after, 0}};
+  EXPECT_EQ(ZWFileGetDataFVarg(ctx_.registry, ctx_.file.get(), std::span(entries).first(2)), ZWS_EMPTY_STRING);
+  EXPECT_EQ(second[0], 'a');
+  // With the number asked for as well, the file is too short, and that outranks both soft statuses.
+  std::rewind(ctx_.file.get());
+  EXPECT_EQ(ZWFileGetDataFVarg(ctx_.registry, ctx_.file.get(), entries), ZWS_SHORT_READ);
+  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(ZelvaneWideFileClose(&ctx_), 0u);
 }
 
 TEST_F(ZwFileTest, BlocksAndArraysAreCheckedAgainstWhatIsLeft) {
